The text fitting tests compare the fast searches with the literal scans, but nothing checks the scans' own answers, so a mistake shared by both passes unnoticed. The comparison is also incomplete: it ignores the measured size and the blank flag of a panel fit, and the measured height of an effect name. Please have the tests hold both name target searches to known answers, including at the width and height limits. They should also hold both panel fits to the documented result for an empty name, and compare the values that are ignored today.

The central check in this test is relative. For each panel case it runs FitPanelTextLiteral and FitPanelText and compares the two results, and for each effect area it does the same with FindNameTargetLiteral and FindNameTarget. That is a good way to prove that the fast search is a faithful shortcut. It says nothing, however, about whether the literal scan itself is right, because the literal result is always the expected value and never the value under test.

The comparison also leaves out part of what it receives. The panel comparison builds a tuple of Size, X and Y, so Empty and Measured are never looked at. The effect comparison pairs Size with Measured.Width and ignores Measured.Height. If a fast search returned the right size with a height left over from a neighbouring size, the effect comparison would still pass. The height is part of the result that NameTarget hands to its user, so it deserves the same check as the width.

The header gives the name target a precise rule, which makes it possible to state answers outright. The first of 1000, 950 and so on down to 50 at which the name is lower than 3/5 of the area's height and no wider than the area gives L. Then the first of L + 50 down to L, in steps of 1, at which the name is lower than 3/5 of the height and strictly narrower than the area is the result. When no size passes, the smallest size tried is taken. The two width conditions differ on purpose, and that difference is easily lost in a later clean-up.

Real fonts are a poor basis for such answers, because their advance widths depend on the installed face and I would have to copy numbers out of a run. TextMeasure is just a function from a point size to a TextSize, so I can supply a made-up text whose width and height are fixed multiples of the point size. A small helper called proportional, placed next to counted, returns such a measure. It captures its two factors by value, so unlike counted it puts no lifetime demand on its caller.

Take a text that is 4 units wide and 1 unit high per point, on an area of 1920 × 1080. The height limit is 648, and the width allows at most 480 points in the first scan, so L is 450. The second scan starts at 500 and rejects 480, because 1920 is not narrower than 1920, so it stops at 479 with a measured width of 1916. Suppose both searches wrongly accepted equality in that second scan. Both would return 480 and 1920, and a comparison of one with the other, which is all the present lines make, would be satisfied. The new row expects 479 and fails.

The same text on an area 1800 wide tests the other width condition. At 450 points the name is exactly 1800 wide, which the first scan accepts, so L is 450. No size from 500 down to 450 is narrower than 1800, so the smallest one tried, 450, is the answer. If the first scan demanded a strictly narrower name, L would become 400 and the second scan would settle on 449. This row therefore separates the two comparisons by a single point, which a case chosen at random would hardly do.

For the height I use a text of half a unit in width and one unit in height per point, on an area 1000 high. The limit is then 600, and a name exactly 600 high is not lower than it. L is 550, the second scan rejects 600 and the result is 599. Three further rows cover the ends of the range: an area 210 wide that gives 52 within the lowest step, a small text that fits everywhere and reaches 1050, and an area so small that nothing fits and 50 is taken.

Both searches get each row, and each is compared with the expected size, width and height separately. Comparing only the literal scan and leaving the fast one to the existing test would also work in principle, but these exact ties are the inputs where a bracketing search is most likely to land one step off. With two comparisons, a failure also shows directly which search is wrong. I put no bound on the number of measurements here, since the limit of 10 is stated for the real-font cases and I have no ground to extend it to invented texts.

For panels I do not write down fixed sizes. The header says that the size is 0.5 pt below the first one at which the name fits, but it does not say whether a name exactly as wide as its area counts as fitting. An expected number at that limit would rest on a guess. The panel searches therefore stay tied to each other, and I widen the comparison instead.

One panel result is documented without any ambiguity, and that is the blank name: Empty is true and the position is (0, 0). None of the panel assertions in place today mentions Empty, so I add a short test for it. It uses a default-constructed QString, once with the area as high as the panel is wide and once with a strip below a photo, because the name area differs between those two layouts. Both the literal and the fast fit have to report Empty and a zero position. I do not assert Size there, as the header gives no value for it in that case, and I do not decide whether a name made of spaces is blank.

In the widened panel comparison, Empty joins the tuple with Size, X and Y, and the measured width and height are compared as a pair. Comparing Empty alone would allow both searches to report a real name as blank, so I also require literal.Empty to be false first. Together these two checks make sure that every name in the loop is really fitted by both searches.

Exact comparison of the floating-point values is safe in all of these places. In the loop, both searches use the same measure and are documented to give the same result, so equal sizes should yield equal measurements. In the new rows, the factors 4, 1, 0.5 and 0.25 are exactly representable, and so are their products with whole point sizes. The expected width and height are computed from the expected size with the same multiplication that the helper performs.

The comments have to follow. The opening comment announces two checks and says that each search's measurement function is wrapped for counting. With the new tests there are three checks, and the wrapping applies to the comparison of the fast and literal searches, so I reword both statements. The comment above the comparison should also say that the measured width and height are included.

The existing checks keep their strength: the bound of 10 measurements, the requirement of more than 500 cases, and the lists of widths and areas are unchanged. I rely on the searches following the rule in their header, which still has to be confirmed by running the new rows. If one of them failed, either the rule or the search would be wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
- * Checks two things about the draw's text handling, using the font substitutions installed before
+ * Checks three things about the draw's text handling, using the font substitutions installed before
  * any test runs. First, each design face resolves to its expected family and really renders bold:
  * bold text must put down measurably more ink than regular text. Second, the fast fitting searches
- * for panel text and effect names must give the same sizes and positions as the literal scans.
- * Each search's measurement function is wrapped so its calls are counted, and the count bounds how
- * much work the fast search may do.
+ * for panel text and effect names must give the same results as the literal scans. For this
+ * comparison each search's measurement function is wrapped so its calls are counted, and the count
+ * bounds how much work the fast search may do. Third, both kinds of search must give the known
+ * answers for an empty panel name and for effect names whose final size can be worked out by hand.
  */
 #include "core/common/designfonts.h"
 #include "core/draw/effects.h"
@@ -34,12 +35,34 @@
         return measure(size);
     };
 }
+
+// Measures a made-up text whose width and height are fixed multiples of the point size, so the
+// result of a search can be worked out by hand.
+TextMeasure proportional(double widthPerPoint, double heightPerPoint) {
+    return [widthPerPoint, heightPerPoint](double size) {
+        return TextSize{size * widthPerPoint, size * heightPerPoint};
+    };
+}
 } // namespace
 
 class TextFitTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
+
+    // An empty name leaves nothing to print, at position (0, 0), both in a whole panel and in the
+    // strip below a photo.
+    void emptyNamePrintsNothing() {
+        const TextMeasure measure = proportional(0.0, 1.0);
+        for (const double a : {200.0, 150.0}) {
+            const PanelTextFit literal = FitPanelTextLiteral(QString(), 200.0, a, measure);
+            QVERIFY(literal.Empty);
+            QCOMPARE(std::pair(literal.X, literal.Y), std::pair(0.0, 0.0));
+            const PanelTextFit fast = FitPanelText(QString(), 200.0, a, measure);
+            QVERIFY(fast.Empty);
+            QCOMPARE(std::pair(fast.X, fast.Y), std::pair(0.0, 0.0));
+        }
+    }
 
     // The draw's bold texts resolve to faces with a real bold, which print with clearly more ink
     // than their regular weight.
@@ -82,8 +105,9 @@
         QVERIFY2(ratio > 1.2, qPrintable(QString::number(ratio)));
     }
 
-    // The fast searches give exactly the literal scans' results, with real fonts, over many
-    // names, box and screen sizes, and measure at most 10 sizes.
+    // The fast searches give exactly the literal scans' results, the measured width and height
+    // included, with real fonts, over many names, box and screen sizes, and measure at most 10
+    // sizes.
     void fastFitsEqualTheLiteralScans() {
         // A fixed off-screen device with set resolution makes the measurements independent of the
         // screen the test runs on.
@@ -107,8 +131,12 @@
                     const PanelTextFit literal =
                         FitPanelTextLiteral(name, w, a, counted(panel, literalCount));
                     const PanelTextFit fast = FitPanelText(name, w, a, counted(panel, fastCount));
-                    QCOMPARE(std::tuple(fast.Size, fast.X, fast.Y),
-                             std::tuple(literal.Size, literal.X, literal.Y));
+                    // None of the names is blank, so agreeing on Empty is not enough.
+                    QVERIFY(!literal.Empty);
+                    QCOMPARE(std::tuple(fast.Empty, fast.Size, fast.X, fast.Y),
+                             std::tuple(literal.Empty, literal.Size, literal.X, literal.Y));
+                    QCOMPARE(std::pair(fast.Measured.Width, fast.Measured.Height),
+                             std::pair(literal.Measured.Width, literal.Measured.Height));
                     worst = std::max(worst, fastCount);
                     ++cases;
                 }
@@ -124,8 +152,8 @@
                         FindNameTargetLiteral(area.width(), area.height(), counted(effect, literalCount));
                     const NameTarget fast =
                         FindNameTarget(area.width(), area.height(), counted(effect, fastCount));
-                    QCOMPARE(std::pair(fast.Size, fast.Measured.Width),
-                             std::pair(literal.Size, literal.Measured.Width));
+                    QCOMPARE(std::tuple(fast.Size, fast.Measured.Width, fast.Measured.Height),
+                             std::tuple(literal.Size, literal.Measured.Width, literal.Measured.Height));
                     worst = std::max(worst, fastCount);
                 }
             }
@@ -135,6 +163,39 @@
         // measure no more than 10 sizes.
         QVERIFY2(worst <= 10, qPrintable(QString::number(worst)));
     }
+
+    // Both searches for the animated name's size give the size worked out by hand: the steps of 50
+    // accept a name exactly as wide as the area, the steps of 1 do not, and a name exactly 3/5 of
+    // the area's height is too high for either.
+    void nameTargetFollowsItsRule_data() {
+        QTest::addColumn<double>("widthPerPoint");
+        QTest::addColumn<double>("heightPerPoint");
+        QTest::addColumn<double>("pw");
+        QTest::addColumn<double>("ph");
+        QTest::addColumn<double>("size");
+        // 480 pt is exactly 1920 wide, so the steps of 1 go on to 479.
+        QTest::newRow("width limit between steps of 50") << 4.0 << 1.0 << 1920.0 << 1080.0 << 479.0;
+        // 450 pt is exactly 1800 wide: it passes as a step of 50, then no step of 1 passes.
+        QTest::newRow("width limit on a step of 50") << 4.0 << 1.0 << 1800.0 << 1080.0 << 450.0;
+        // 600 pt is exactly 3/5 of 1000 high.
+        QTest::newRow("height limit") << 0.5 << 1.0 << 1920.0 << 1000.0 << 599.0;
+        QTest::newRow("lowest step of 50") << 4.0 << 1.0 << 210.0 << 1080.0 << 52.0;
+        QTest::newRow("every size fits") << 0.5 << 0.25 << 1920.0 << 1080.0 << 1050.0;
+        QTest::newRow("no size fits") << 4.0 << 1.0 << 20.0 << 10.0 << 50.0;
+    }
+    void nameTargetFollowsItsRule() {
+        QFETCH(double, widthPerPoint);
+        QFETCH(double, heightPerPoint);
+        QFETCH(double, pw);
+        QFETCH(double, ph);
+        QFETCH(double, size);
+        const TextMeasure measure = proportional(widthPerPoint, heightPerPoint);
+        const std::tuple expected(size, size * widthPerPoint, size * heightPerPoint);
+        const NameTarget literal = FindNameTargetLiteral(pw, ph, measure);
+        QCOMPARE(std::tuple(literal.Size, literal.Measured.Width, literal.Measured.Height), expected);
+        const NameTarget fast = FindNameTarget(pw, ph, measure);
+        QCOMPARE(std::tuple(fast.Size, fast.Measured.Width, fast.Measured.Height), expected);
+    }
 };
 
 QTEST_MAIN(TextFitTest)
